The suggestion-add tests always start from an empty list, so the section a row names is always created by the add itself. The more common situation, where the list already has an item in that section, is not covered. The tests also compare sections by name alone, so a second section called "Produce" would go unnoticed. Please cover clicking a catalog row, Enter on the row chosen with Down, and clicking the guessed row on such a list. The new item should share the earlier item's store and section, and the earlier item should stay where it was.

The test body of AddsTheChosenRow reads its AddCase, clicks add-item-field and types. Once the pick has settled, it asserts that itemsFor gives exactly one item. That count of 1 means the list is empty when the panel is used, so each of the three present cases files its item in a section that held no item of this list before. Nothing here exercises an add into a section that is already in use, although most adds on a real shopping list are of that kind.

There is a second, quieter weakness in the same checks. sectionOf looks up the section by the item's sectionId and returns its name, and the test compares that name with c.section. If an add made a fresh "Produce" section beside an existing one, the new item would still report "Produce" and the comparison would pass. So merely putting an earlier item on the list would not be enough: the checks also have to look at section identity.

The engine's interface describes the behaviour I want to pin down. An add without a known store goes to the list's default store, and the store's section of the given name is made only when it is missing. An item added from the panel should therefore join an earlier item filed under the same section name. That is what the engine promises, so the new cases describe the program as it stands and require no change outside the tests.

I add the situation as an optional last field of AddCase, called neighbour, which names an item already filed in the expected section. It defaults to nullptr, so the three existing initialisers with five values keep their meaning and still run on an empty list. The alternative is a separate TEST_P with its own body, but that would repeat the typing and the switch over the three picks. The way of picking and the state of the list are independent, and the table is already the place where such variations are expressed.

The earlier item is added by calling sync->addItem directly, not through the panel. The subject is the panel's add, and using the panel for the preparation too would make a failure harder to place. The fixture shares its engine with the screen, and items may be added while the screen is already shown. The small helper fileNeighbour asserts that addItem gives an id, copies the projected item into the fixture and checks with sectionOf that it landed in the requested section. Then it settles, so that the screen has regrouped before the field is clicked.

The copy matters because projectedItem returns a pointer that is valid only until the next change, and the panel's add is such a change. Keeping a ListItem by value in a std::optional avoids reading through a stale pointer afterwards, and the empty optional also tells the later checks that this case started from an empty list. The helper uses fatal assertions, which return only from the helper itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

After the add, the expected count is 2 with a neighbour and 1 without, so the old cases keep the exact count they have now. The test can no longer take items[0] as the new item, and I prefer not to depend on the order of the projection. Instead I search for the item whose id differs from the neighbour's. Without a neighbour the predicate accepts the only item there is, which is the same one items[0] names today. The name and section name checks then apply to that item unchanged.

Two groups of checks are new. The first counts the sections carrying the expected name and requires exactly one, in every case, which also covers an add that creates its section twice on an empty list. The second runs only with a neighbour: the new item's storeId and sectionId must equal the neighbour's, and the neighbour must still be on the list with its name, store and section unchanged. Comparing the ids is what separates joining a section from sitting in another one with the same name.

Take the click on "Bananas" after typing "ban". Today the list goes from no items to one, and sectionOf gives "Produce". In the new case "Apples" is filed under "Produce" first, the click brings the count to 2, and the added item is "Bananas" with the same sectionId as "Apples". If the add wrongly made another "Produce", the name comparison would still succeed, but the count of sections would be 2 and the two sectionId values would differ, so both new checks would fail.

The guessed row deserves its own case, because its section comes from the category guesser, which is also given the names of the list's sections. With "Butter" already under "Dairy", "vegan cheddar" should still be guessed as "Dairy", since the list now offers that very name. The keyboard case types "ban" with "Apples" on the list. "Apples" does not contain the typed text, so "Banana" should stay the first row, and Down followed by Enter should still add it.

The remaining adjustments are small. The new code uses std::find_if and std::count_if, so I include algorithm, and I include optional for the fixture's member. The opening comment should say that each way now runs over both kinds of list. The new labels need to stay distinct after the name generator turns every character that is not a letter into an underscore. Ending them in "into an existing section" does that and keeps the test names readable.

@@ -1,13 +1,18 @@
 // Adding from the suggestions panel over the app's own catalog: a mouse click on
 // a row, Enter on a row chosen with the keyboard, and a click on the guessed row
-// each add the item that row names, filed where the row says. Adding rebuilds
-// the panel's rows while the chosen one is still being read.
+// each add the item that row names, filed where the row says. Each way runs over
+// an empty list and over a list that already has the section, which then takes
+// the new item too. Adding rebuilds the panel's rows while the chosen one is
+// still being read.
 #include "guest_list_screen.h"
 
 #include "vantrel_pantrix/features/items/intelligence/suggestions.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,8 @@
     Pick pick;
     const char* added;
     const char* section;
+    /// An item filed in that section before the add; null for an empty list.
+    const char* neighbour = nullptr;
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.label; }
@@ -55,11 +62,33 @@
                 return s.name;
         return {};
     }
+    /// How many sections of the list have that name.
+    auto sectionsNamed(const QString& name) const
+    {
+        const std::vector<Section> sections = sync->sectionsFor(listId);
+        return std::count_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    }
+    /// Files an item in the section before the panel is used, and keeps a copy in `neighbour`.
+    void fileNeighbour(const QString& name, const QString& section)
+    {
+        const std::optional<QString> id = sync->addItem(listId, name, section);
+        ASSERT_TRUE(id.has_value());
+        const ListItem* filed = sync->projectedItem(listId, *id);
+        ASSERT_TRUE(filed);
+        neighbour = *filed;
+        ASSERT_EQ(sectionOf(*neighbour), section);
+        settle();
+    }
+
+    /// The item that was on the list before the add, if any.
+    std::optional<ListItem> neighbour;
 };
 
 TEST_P(SuggestionAdd, AddsTheChosenRow)
 {
     const AddCase& c = GetParam();
+    if (c.neighbour)
+        ASSERT_NO_FATAL_FAILURE(fileNeighbour(QString::fromUtf8(c.neighbour), QString::fromUtf8(c.section)));
     click("add-item-field");
     ASSERT_TRUE(item("add-item-field")->hasActiveFocus());
     typeText(QString::fromUtf8(c.typed));
@@ -87,9 +116,25 @@
     settle();
 
     const std::vector<ListItem> items = sync->itemsFor(listId);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, QString::fromUtf8(c.added));
-    EXPECT_EQ(sectionOf(items[0]), QString::fromUtf8(c.section));
+    ASSERT_EQ(items.size(), neighbour ? 2u : 1u);
+    const auto added = std::find_if(items.begin(), items.end(), [this](const ListItem& candidate) {
+        return !neighbour || candidate.id != neighbour->id;
+    });
+    ASSERT_TRUE(added != items.end());
+    EXPECT_EQ(added->name, QString::fromUtf8(c.added));
+    EXPECT_EQ(sectionOf(*added), QString::fromUtf8(c.section));
+    // A second section of the same name would pass the check above.
+    EXPECT_EQ(sectionsNamed(QString::fromUtf8(c.section)), 1);
+    if (neighbour) {
+        EXPECT_EQ(added->storeId, neighbour->storeId);
+        EXPECT_EQ(added->sectionId, neighbour->sectionId);
+        // The item that was there first stays as it was filed.
+        const ListItem* kept = sync->projectedItem(listId, neighbour->id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, neighbour->name);
+        EXPECT_EQ(kept->storeId, neighbour->storeId);
+        EXPECT_EQ(kept->sectionId, neighbour->sectionId);
+    }
     EXPECT_EQ(text("add-item-field"), QString());
 }
 
@@ -98,7 +143,14 @@
     testing::Values(AddCase{"click on a catalog row", "ban", Pick::ClickRow, "Bananas", "Produce"},
                     // "ban" offers the shortest name, "Banana", first; Down selects it.
                     AddCase{"Enter on the row chosen with Down", "ban", Pick::EnterOnKeyboardRow, "Banana", "Produce"},
-                    AddCase{"click on the guessed row", "vegan cheddar", Pick::ClickGuess, "Vegan Cheddar", "Dairy"}),
+                    AddCase{"click on the guessed row", "vegan cheddar", Pick::ClickGuess, "Vegan Cheddar", "Dairy"},
+                    // The same three ways when the list already has an item in the section.
+                    AddCase{"click on a catalog row into an existing section", "ban", Pick::ClickRow, "Bananas",
+                            "Produce", "Apples"},
+                    AddCase{"Enter on the row chosen with Down into an existing section", "ban",
+                            Pick::EnterOnKeyboardRow, "Banana", "Produce", "Apples"},
+                    AddCase{"click on the guessed row into an existing section", "vegan cheddar", Pick::ClickGuess,
+                            "Vegan Cheddar", "Dairy", "Butter"}),
     [](const testing::TestParamInfo<AddCase>& info) {
         QString name = QString::fromUtf8(info.param.label);
         name.replace(QRegularExpression("[^A-Za-z]"), "_");
